The background workbook writer does not survive an exception. If writing News.xlsx, the status callback or a log call throws on that thread, the writer ends, the rows it holds are lost, and no later row reaches the workbook that session. Such an error while writing should count as an ordinary failed write, with the rows waiting. A throwing callback should only be logged. An error in the text journal should not cost the same record its workbook row. If the writer thread cannot start, init() should still throw, but closing should not then wait for a writer, and init() should work when called again.

The workbook journal depends on one thread, and that thread has no protection against exceptions below its outermost level. The function handed to spawn_daemon calls run_writer inside a try, and its catch (...) sets running to false, notifies progress and rethrows. That is right for close(), which must not wait for a dead thread, but it also means that the first exception is the end of News.xlsx for the session. Nothing there starts the writer again, and the started flag makes a second init() return at once.

The rows are the real loss. The buffer is a local vector of run_writer, so when an exception unwinds that function, every row waiting in it is destroyed. Rows logged afterwards go into the shared queue, which no thread empties any more. A failed write is meant to be harmless: the comment on run_writer says that the rows wait and every wake retries. An exception skips that whole path.

I see three sources of exceptions on this thread that are worth containing. The first is xlsx::append_to_file together with the header_row() call beside it. The function reports expected failures by returning false with a reason, but it takes strings and vectors of rows and deals with files, so std::bad_alloc or an error from the standard library can probably still escape. flush_rows handles only the false return.

The second source is the status callback. report calls state.status_cb directly, and the callback is the caller's code, so this file cannot promise that it does not throw. The position of that call makes the effect worse: it comes after flush_rows has returned and before the writer clears its buffer. The third source is logging. applog::get takes a name and returns a shared pointer, so it can probably throw when memory is short, and it is called just after a write has succeeded or failed.

Take ten news items and a callback that throws on its first call. Ten is FLUSH_EVERY, so one flush is due and the workbook receives the header and ten rows, which makes row 11 the last one. At present the exception leaves report, buffer.clear() is never reached, and the thread ends. The ten rows are in the file, yet they are probably still counted as buffered, so pending_rows() stays at 10 and close() returns false. An eleventh item never gets into the workbook.

With the exception held inside report, the same ten items give the same file. The log receives a warning with the callback's error, and the writer goes on to clear its buffer. pending_rows() falls to 0, and ten more items take the last row to 21. The callback is still called after each flush and at the same point, before the buffer is settled. I keep that order because a caller may rely on having been told by the time the pending count drops.

The second example is an append that throws std::bad_alloc with ten rows in the buffer. Today those rows are destroyed with the buffer and the callback hears nothing. In the new flush_rows the exception is caught, ok stays false, and the existing warning that the rows wait is logged with the description of the exception as its reason. The callback then receives STATUS_WAITING, and the ten rows stay in the buffer for the next attempt. This is exactly what a false return from append_to_file gives, so the writer loop needs no new state.

I considered restarting run_writer from the outer catch instead. It looks smaller, but it is wrong in both examples. The buffer is local, so a restart would begin without the rows. If I moved the buffer into State to keep them, the throwing callback would make the restarted writer append the same ten rows again, because nothing had recorded that they were already saved. Only the place where the exception occurs knows whether the rows reached the file, so the containment belongs there.

For the same reason the log calls in flush_rows must be contained separately from the append. If one try covered everything, a failure while logging the rolled-over file name would turn a successful write into a failed one, and the next attempt would duplicate the rows. So ok is decided by the append alone, and each log call runs inside contain, a small helper that swallows whatever its step throws. The warning in keep_newest gets the same treatment, since by then the oldest rows have been erased and only the message is at stake. All existing message texts stay as they are.

One point needs checking outside this file: whether append_to_file can throw after it has already changed the workbook. If it could, treating the exception as a failure would write those rows twice. Its contract is to replace the file only with a complete package or to append in place, so an allocation error probably happens before the file changes. Even in the bad case, a repeated row is a smaller harm than losing the rest of the session.

log_record has the same weakness on the caller's side. One try covers both journals, and the text comes first, so an exception from text() or write_text also skips the queueing of the row, even though the row does not depend on the text. I run the two parts in separate contain calls. The caller still never sees an exception, the switches text_on and excel_on are read as before, and the text is still written before the row is queued. If row() itself throws, only the workbook row is lost, as today.

init() has the remaining case. It sets started and running to true before it calls spawn_daemon, and creating a thread can fail with std::system_error. If that exception comes out of spawn_daemon, running stays true although no thread exists. close() then waits for its whole limit, three seconds by default, and returns false. A second init() returns immediately because started is set, so the workbook can never be written.

The new catch around spawn_daemon puts started and running back to false, drops the stored callback, notifies progress and rethrows. The caller of init() receives the same exception as now, so an application that handles it keeps working. close() no longer waits for a thread that was never created, and a later init() starts a writer that finds the queued rows. I keep the inner catch in the thread's function, because an exception from the loop itself, such as a failed allocation while rows are taken from the queue, must still release close().

The tests should pin the throwing callback first, since it needs no fault injection. Start the journal with a callback that always throws, log ten items, and wait for pending_rows() to reach 0. Then log ten more and expect the last row to be 21 and close() to return true. A second case can make the callback throw only on STATUS_WAITING while the workbook cannot be written, then make it writable and check that each row arrives once. The failed thread start and the throwing append would need a way to inject the fault, so I would check those two by reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,6 +31,16 @@
 
 constexpr std::size_t FLUSH_EVERY = 10;
 constexpr std::chrono::seconds FLUSH_INTERVAL{30};
+
+// Runs one step whose failure must not reach the steps after it: what it throws ends here.
+template <typename Step>
+void contain(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Only this step is lost.
+    }
+}
 
 #ifdef _WIN32
 void append_file(const std::string& path, const std::string& text) {
@@ -81,22 +92,47 @@
 
 namespace {
 
+// The callback is the caller's code: what it throws is logged and goes no further.
 void report(const Journal::State& state, std::string_view text) {
-    if (state.status_cb) state.status_cb(std::string(text));
-}
-
+    if (!state.status_cb) return;
+    try {
+        state.status_cb(std::string(text));
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        contain([&] {
+            applog::get("ostrel.client")
+                ->warn("Falha ao informar o estado do arquivo Excel: {}", applog::describe(thrown));
+        });
+    }
+}
+
+// True when the rows reached the workbook. An exception on the way counts as a failure like
+// any other. The result is the append's alone: a log record that fails after it must not make
+// saved rows look unsaved, or they would be written twice.
 bool flush_rows(const Journal::State& state, const std::vector<xlsx::Row>& rows, bool was_failing) {
     std::string error;
     std::string rolled_to;
-    xlsx::FileOptions options;
-    options.rolled_to = &rolled_to;
-    const bool ok = xlsx::append_to_file(state.options.xlsx_path, rows, {header_row()}, &error, options);
+    std::exception_ptr thrown;
+    bool ok = false;
+    try {
+        xlsx::FileOptions options;
+        options.rolled_to = &rolled_to;
+        ok = xlsx::append_to_file(state.options.xlsx_path, rows, {header_row()}, &error, options);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (!ok && !was_failing) {
-        applog::get("ostrel.client")->warn("Não foi possível gravar o arquivo Excel (as linhas aguardam): {}", error);
+        contain([&] {
+            applog::get("ostrel.client")
+                ->warn("Não foi possível gravar o arquivo Excel (as linhas aguardam): {}",
+                       thrown ? applog::describe(thrown) : error);
+        });
     }
     if (!rolled_to.empty()) {
-        applog::get("ostrel.client")
-            ->info("Arquivo Excel cheio, guardado como {}; as linhas seguem em um novo", rolled_to);
+        contain([&] {
+            applog::get("ostrel.client")
+                ->info("Arquivo Excel cheio, guardado como {}; as linhas seguem em um novo", rolled_to);
+        });
     }
     return ok;
 }
@@ -106,14 +142,17 @@
     if (buffer.size() <= WAITING_ROWS_MAX) return;
     const std::size_t dropped = buffer.size() - WAITING_ROWS_MAX;
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(dropped));
-    applog::get("ostrel.client")
-        ->warn("Arquivo Excel sem gravar há muito tempo: {} linhas mais antigas descartadas (seguem no News.log)",
-               dropped);
+    contain([&] {
+        applog::get("ostrel.client")
+            ->warn("Arquivo Excel sem gravar há muito tempo: {} linhas mais antigas descartadas (seguem no News.log)",
+                   dropped);
+    });
 }
 
 // The workbook writer: batches rows and flushes them by the rules of FLUSH_EVERY and the
-// flush interval; while flushes fail, the rows wait (the newest WAITING_ROWS_MAX) and every wake
-// retries. When told to stop, it writes whatever waits in one last flush and ends.
+// flush interval; while flushes fail, by an error returned or thrown, the rows wait (the newest
+// WAITING_ROWS_MAX) and every wake retries. When told to stop, it writes whatever waits in one
+// last flush and ends.
 void run_writer(const std::shared_ptr<Journal::State>& state) {
     const auto interval = state->options.flush_interval;
     std::vector<xlsx::Row> buffer;
@@ -136,6 +175,8 @@
         if (due) {
             lock.unlock();
             const bool ok = flush_rows(*state, buffer, failing);
+            // Neither call lets an exception out: it would end the thread, and the rows of
+            // `buffer` with it, before the outcome of the flush is recorded below.
             report(*state, ok ? STATUS_FLUSHED : STATUS_WAITING);
             lock.lock();
             if (ok) {
@@ -182,16 +223,27 @@
         state_->running = true;
         state_->status_cb = std::move(status_cb);
     }
-    spawn_daemon("xlsx-writer", [state = state_] {
-        try {
-            run_writer(state);
-        } catch (...) {
-            std::lock_guard lock(state->mutex);
-            state->running = false;
-            state->progress.notify_all();
-            throw;
-        }
-    });
+    try {
+        spawn_daemon("xlsx-writer", [state = state_] {
+            try {
+                run_writer(state);
+            } catch (...) {
+                std::lock_guard lock(state->mutex);
+                state->running = false;
+                state->progress.notify_all();
+                throw;
+            }
+        });
+    } catch (...) {
+        // No writer came up: close() has nothing to wait for, and a later init() may try
+        // again. The rows queued meanwhile stay for it.
+        std::lock_guard lock(state_->mutex);
+        state_->started = false;
+        state_->running = false;
+        state_->status_cb = nullptr;
+        state_->progress.notify_all();
+        throw;
+    }
 }
 
 void Journal::set_log_text(bool enabled) { state_->text_on = enabled; }
@@ -209,16 +261,17 @@
 }
 
 void Journal::log_record(const std::function<std::string()>& text, const std::function<xlsx::Row()>& row) {
-    try {
+    // Journalling never fails its caller. The two journals stand apart: a record that one of
+    // them cannot take is lost to that one only.
+    contain([&] {
         if (state_->text_on) write_text(text());
-        if (state_->excel_on) {
-            std::lock_guard lock(state_->mutex);
-            state_->queue.push_back(row());
-            state_->wake.notify_one();
-        }
-    } catch (...) {
-        // Journalling never fails its caller; the record is lost.
-    }
+    });
+    contain([&] {
+        if (!state_->excel_on) return;
+        std::lock_guard lock(state_->mutex);
+        state_->queue.push_back(row());
+        state_->wake.notify_one();
+    });
 }
 
 bool Journal::close(std::chrono::milliseconds limit) {
